When some player input tests fail, the output is hard to read. The stick strength cases print the stick and the buttons as two unlabelled decimal numbers, such as "-8193 0", although the case table is written in hex. The input lock test reports one combined number for four button words, so nobody can tell which word was still set. The demo mode checks print button words and strengths in decimal only. Failures in these three tests should label the values and show them in hex, so that the cause can be read from the log. What the tests accept must not change.

The checks in question compare the right things, but they explain a failure badly. In the stick loop both expectations stream `c.stickX << " " << c.buttons`. Both are integer types, so they come out as bare decimals. The check of the locked read compares the OR of `held`, `pressed`, `released` and `repeated` with 0, so gtest can print only the combined value. The demo checks stream nothing at all and leave the reader with gtest's decimal values.

Take the case with stick -0x2001 and no buttons. If its strength came back wrong, the present message would be "-8193 0", and the reader would have to convert -8193 to hex to find the row. With the new lines the message starts with "stick -0x2001, buttons 0x0", which is how the stick value is written in the table. If the read had wrongly given 0, the message would go on with "stickStrength 0x0, expected -0x2001".

The lock check loses more, because its information is gone and not just awkward to read. Suppose a regression reported a release of button 0x1000 while the lock flag is set. The OR would be 4096, and a stale `held` or a false `pressed` would give exactly the same number. The comment above that check says the lock reports no release either, so `released` is a word the reader wants to see by name. The new message would be "held 0x0, pressed 0x0, released 0x1000, repeated 0x0", which settles the question at once.

I considered splitting the OR into four expectations. That would name the failing word, but a single failing expectation would still not show the other three, and the state of all four together is what explains an input bug. Keeping the one comparison and attaching the four words gives the full picture in one message. It also leaves the condition exactly as it is, so the test can be neither looser nor stricter. The demo checks of `held` and `pressed` can use the same text, since a wrong button word there is also easier to understand beside the other three.

For the formatting I add a small `InputHex` that returns a string, and an `InputWords` built on top of it. Switching the stream to hex inside the assertion is less attractive, because gtest's message object is not a plain `std::ostream` and manipulators such as `std::hex` are not something I want to rely on there. Stream hex would also print a negative `int32_t` as its two's complement pattern, so -0x7fff would appear as ffff8001. The tests write such values with a minus sign, so `InputHex` prints the sign and then the magnitude. It negates in unsigned arithmetic, which keeps even the lowest `int32_t` well defined, and the 16-byte buffer holds the longest result, "-0x80000000".

In the loop I store the result of `gmPlyStickStrength` in a local, so that the compared value and the printed value come from the same call. The function takes a const player, so calling it before the first expectation should not disturb `stickStrength`. The description of the input is built for each case, which costs nothing that matters for a short table. The other texts are only built when an expectation fails, because gtest evaluates the streamed part on failure only.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the return type, so I include both directly instead of depending on what gtest happens to bring in. Both functions go in the anonymous namespace, which keeps them out of the way of other test files in the same program. `InputWords` takes the player as a parameter, so it does not depend on the fixture.

No new test case is needed, since the expected values and the order of reads stay as they are, and these tests should pass exactly when they did before. The one thing worth trying by hand is to alter an expected value in each of the three tests for a moment and read the resulting message.

@@ -5,6 +5,9 @@
  * in a test matter. The fixture puts the globals at rest before and after each test and gives the
  * player the hook and button map that the reads go through.
  */
+#include <cstdio>
+#include <string>
+
 #include "framework/kyPad.h"
 #include "game/player/base/gmPlyInput.h"
 #include "shell/gsPlayInput.h"
@@ -12,6 +15,21 @@
 #include "tests/game/player/gmPlyTestFixture.h"
 
 namespace {
+
+// A button word or a stick value for failure messages, written as the tests write it: 0x1000,
+// -0x2001. gtest itself prints the compared values in decimal.
+std::string InputHex(int32_t value) {
+  const unsigned size = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s0x%x", value < 0 ? "-" : "", size);
+  return text;
+}
+
+// The player's four button words by name, so that a failure shows which of them is wrong.
+std::string InputWords(const GM_PLY_WORK* ply) {
+  return "held " + InputHex(ply->held) + ", pressed " + InputHex(ply->pressed) + ", released " +
+         InputHex(ply->released) + ", repeated " + InputHex(ply->repeated);
+}
 
 class PlyInputTest : public PlyTest {
  protected:
@@ -84,8 +102,13 @@
     kyPads[0].leftX = c.stickX;
     kyPads[0].held = c.buttons;
     gmPlyReadInput(p);
-    EXPECT_EQ(p->stickStrength, c.strength) << c.stickX << " " << c.buttons;
-    EXPECT_EQ(gmPlyStickStrength(p), c.scaled) << c.stickX << " " << c.buttons;
+    const std::string input = "stick " + InputHex(c.stickX) + ", buttons " + InputHex(c.buttons);
+    const int32_t scaled = gmPlyStickStrength(p);
+    EXPECT_EQ(p->stickStrength, c.strength)
+        << input << ": stickStrength " << InputHex(p->stickStrength) << ", expected "
+        << InputHex(c.strength);
+    EXPECT_EQ(scaled, c.scaled)
+        << input << ": scaled strength " << InputHex(scaled) << ", expected " << InputHex(c.scaled);
   }
   kyPads[0].rightTrigger = 255;
   gmPlyReadInput(p);
@@ -140,7 +163,7 @@
   // go to 0.
   p->status |= kGmPlyStInputLocked;
   gmPlyReadInput(p);
-  EXPECT_EQ(p->held | p->pressed | p->released | p->repeated, 0);
+  EXPECT_EQ(p->held | p->pressed | p->released | p->repeated, 0) << InputWords(p);
   EXPECT_EQ(p->inputLockTimer, 0.0f);
 }
 
@@ -149,16 +172,16 @@
   kyPads[0].held = 0x1000 | 0x20 | 0x1;
   gmPlyDemoInput = 0x4;
   gmPlyReadInput(p);
-  EXPECT_EQ(p->held, 0x1000 | 0x4);
-  EXPECT_EQ(p->stickStrength, -0x7fff);
-  EXPECT_EQ(p->triggerBalance, -0x7fff);
+  EXPECT_EQ(p->held, 0x1000 | 0x4) << InputWords(p);
+  EXPECT_EQ(p->stickStrength, -0x7fff) << "stickStrength " << InputHex(p->stickStrength);
+  EXPECT_EQ(p->triggerBalance, -0x7fff) << "triggerBalance " << InputHex(p->triggerBalance);
   // The pad still holds 0x1000, but this demo word drops it. The new direction 0x8 does not count
   // as pressed.
   gmPlyDemoInput = 0x2 | 0x10;
   gmPlyReadInput(p);
-  EXPECT_EQ(p->held, 0x8);
-  EXPECT_EQ(p->pressed, 0);
-  EXPECT_EQ(p->stickStrength, 0x7fff);
+  EXPECT_EQ(p->held, 0x8) << InputWords(p);
+  EXPECT_EQ(p->pressed, 0) << InputWords(p);
+  EXPECT_EQ(p->stickStrength, 0x7fff) << "stickStrength " << InputHex(p->stickStrength);
 }
 
 TEST_F(PlyInputTest, OnlineSourcesAndConfirm) {
